The parser worker refuses to start when it is launched under hard resource limits tighter than the ones it asks for, for example from a shell with a lowered ulimit or under a strict service manager. It then parses nothing, even though the limit it inherits may leave plenty of room. Let the worker accept a tighter inherited hard limit on address space, processor time or open files, as long as enough remains to do useful work, and keep serving requests within it. Under an unusably small limit it should still fail as it does now, and ordinary launches should behave exactly as before.

The worker sets its own resource limits through `setLimit`, which builds an `rlimit` from the soft and hard values it is given and treats any failure of `setrlimit` as fatal. `limitResources` uses it for address space, processor time and open files, each time with the same number for soft and hard. That works as long as the process was started with hard limits at least as high as those numbers.

It stops working when the launching environment is stricter. An unprivileged process may lower its hard limit but not raise it, so asking for a higher one makes `setrlimit` fail with `EPERM`. `setLimit` then calls `failSandboxStep`, which throws, and the worker never gets to a request. Yet an inherited limit below the worker's own is not an obstacle in itself: it is simply a tighter version of what the worker wants.

Take the default settings: 60 seconds of processor time per request and a life-long ceiling of ten requests' worth, which is 600 seconds. Under an inherited hard limit of 90 seconds, the present call asks for 600, gets `EPERM`, and throws "limit processor time: Operation not permitted". The same happens to the default 4 GiB of address space when the worker inherits 2 GiB, although many files would parse comfortably in that space.

I want the worker to ask for its own value first and fall back only when the kernel refuses with `EPERM`. The fallback reads the inherited hard limit and uses that for both soft and hard. Reading the inherited limit up front and always taking the smaller value would be slightly shorter, but it would change the result for a process that is privileged to raise hard limits, where the first call succeeds today. Trying first means that every launch whose limits can be set today ends up with the same limits. Other errors from `setrlimit` stay fatal, because they do not say that a tighter limit is in place.

I put this in a separate helper, `setLimitWithinInherited`, rather than into `setLimit`. Core size and file size are set to 0, which no inherited limit can undercut, so they have no use for a fallback. `allowProcessorTime` also needs `setLimit` to set a soft limit different from the hard one, while the three limits with a fallback always use one number for both. The helper returns the value that is now in force, because the processor time ceiling is needed again later.

There has to be a floor, otherwise the worker would start under limits where every parse fails for an obscure reason. For address space I take 64 MiB, the lowest value that the worker's arguments accept. For open files I take 16: the standard three, the channel and the file being read use five, which leaves eleven for what the libraries open, and that should probably be enough. For processor time I take 10 seconds over the worker's life. Below a floor the helper sets `errno` to `EPERM` and fails with the same step name, so the message is the one produced today.

Lowering the limit at start is not enough for processor time. `allowProcessorTime` compares the time used plus `settings.cpuSeconds` with `settings.cpuCeilingSeconds`, that is, with the ceiling that was requested and not the one in force. With 90 seconds in force and 46 used, it would compute 106, find that below 600, and then ask `setLimit` for a hard limit of 600, which fails. So the comparison and the new hard limit both have to use the ceiling that really applies.

Using the real ceiling raises a second problem when it is smaller than one request's share. With an inherited 40 seconds and a share of 60, even a fresh worker would answer false. A false answer makes the worker ask to be replaced, and the request goes to a fresh worker, which would answer false again. The file would never be parsed and no error would explain why.

So under a lowered ceiling a request's share becomes at most half of that ceiling. Half matches the rule that the worker's arguments already follow, where the ceiling must be at least two requests' worth. With 90 seconds in force the share is 45: a worker that has used 2 seconds gets a soft limit of 47 and a hard limit of 90, and one that has used 46 reaches 91, passes the ceiling and asks to be replaced. With 40 in force the share is 20, so a fresh worker can serve. At the floor of 10 the share is 5, and the first request fits as long as starting up costs no more than 5 seconds.

The reduced share applies only when the ceiling in force is below the requested one. If both are equal, `requestShare` returns `settings.cpuSeconds` untouched, even for a settings object whose ceiling is less than two requests' worth. In the ordinary case of 60 and 600 with 2 seconds used, the soft limit is 62 and the hard limit 600, both before and after. The cost of a lowered ceiling is that a slow file may hit its soft limit earlier than 60 seconds, which is the honest consequence of the environment it runs in.

`allowProcessorTime` needs to know the ceiling in force, and the obvious way is to call `getrlimit` there. I prefer to keep the value that `limitResources` obtained, because `allowProcessorTime` runs after the system call filter is installed, and whether the filter admits a limit query would still have to be checked. A file-local variable avoids depending on that. It starts at `RLIM_INFINITY`, so a call made before the sandbox is entered takes the minimum with `settings.cpuCeilingSeconds` and behaves as it does now.

No signature changes: `enterSandbox` and `allowProcessorTime` keep taking the settings, and the worker's main function calls them as before. What a caller can notice is that a start that used to throw now succeeds under a tighter but usable limit, and that requests there may get less processor time than the configured share.

Tests should run the worker in a child process, since hard limits cannot be restored without privileges. One case should lower the hard processor time limit to 90 and check that a request is served with a hard limit still at 90. Another should use a limit of 40 and confirm that a fresh worker accepts its first request. A third should go below a floor, for instance 8 open files, and expect the failure to name "limit open files". These cases need an unprivileged child, because a privileged one may raise the limits on the first call. A last case with no inherited restriction should find the configured limits unchanged.

@@ -37,6 +37,20 @@
 // the libraries open while reading it.
 constexpr rlim_t kOpenFileLimit = 64;
 
+// The process that starts the worker may itself run under tighter hard limits than the worker
+// asks for (a shell's ulimit, a service manager). The worker then takes what it inherits, but
+// does not start with less than the following.
+
+// As little address space as the worker's own arguments accept.
+constexpr rlim_t kLeastAddressSpaceBytes = 64ull << 20;
+
+// Processor time over the worker's life: one request gets at most half of a lowered ceiling
+// (see requestShare), so starting up may take the other half.
+constexpr rlim_t kLeastCpuCeilingSeconds = 10;
+
+// The standard three, the channel and the file it reads, with some left for the libraries.
+constexpr rlim_t kLeastOpenFiles = 16;
+
 [[noreturn]] void failSandboxStep(const std::string& step) {
     throw std::runtime_error(step + ": " + std::strerror(errno));
 }
@@ -45,6 +59,32 @@
     rlimit limit{soft, hard};
     if (::setrlimit(resource, &limit) != 0)
         failSandboxStep(std::string("limit ") + name);
+}
+
+// The hard limit on processor time that limitResources left in force. Kept here because
+// allowProcessorTime runs behind the system call filter, where reading it back would be one
+// more call to allow.
+rlim_t cpuCeilingInForce = RLIM_INFINITY;
+
+// Sets the soft and the hard limit to `wanted` or, when the inherited hard limit is lower and may
+// not be raised, to that one. Returns the limit now in force; fails when less than `least` is
+// left.
+rlim_t setLimitWithinInherited(int resource, rlim_t wanted, rlim_t least, const char* name) {
+    const rlimit limit{wanted, wanted};
+    if (::setrlimit(resource, &limit) == 0)
+        return wanted;
+    if (errno != EPERM)
+        failSandboxStep(std::string("limit ") + name);
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        failSandboxStep(std::string("read limit ") + name);
+    if (inherited.rlim_max < least) {
+        errno = EPERM;
+        failSandboxStep(std::string("limit ") + name);
+    }
+    const rlim_t allowed = std::min(wanted, inherited.rlim_max);
+    setLimit(resource, allowed, allowed, name);
+    return allowed;
 }
 
 void lowerPriority() {
@@ -59,12 +99,13 @@
 void limitResources(const WorkerSettings& settings) {
     // Sanitizer shadow memory needs far more address space than any real limit.
     if (!kSanitizerBuild)
-        setLimit(RLIMIT_AS, settings.addressSpaceBytes, settings.addressSpaceBytes,
-                 "address space");
-    setLimit(RLIMIT_CPU, settings.cpuCeilingSeconds, settings.cpuCeilingSeconds, "processor time");
+        setLimitWithinInherited(RLIMIT_AS, settings.addressSpaceBytes, kLeastAddressSpaceBytes,
+                                "address space");
+    cpuCeilingInForce = setLimitWithinInherited(RLIMIT_CPU, settings.cpuCeilingSeconds,
+                                                kLeastCpuCeilingSeconds, "processor time");
     setLimit(RLIMIT_CORE, 0, 0, "core size");
     setLimit(RLIMIT_FSIZE, 0, 0, "file size");
-    setLimit(RLIMIT_NOFILE, kOpenFileLimit, kOpenFileLimit, "open files");
+    setLimitWithinInherited(RLIMIT_NOFILE, kOpenFileLimit, kLeastOpenFiles, "open files");
 }
 
 void dropCapabilities() {
@@ -87,6 +128,15 @@
             errno = EPERM;
             failSandboxStep("drop capabilities");
         }
+}
+
+// The processor time one request may take. Under a ceiling lower than the one asked for, at most
+// half of it: a share that a fresh worker could not grant either would have every worker ask to
+// be replaced, and the request would never be served.
+rlim_t requestShare(const WorkerSettings& settings, rlim_t ceiling) {
+    if (ceiling >= settings.cpuCeilingSeconds)
+        return settings.cpuSeconds;
+    return std::min(settings.cpuSeconds, ceiling / 2);
 }
 
 } // namespace
@@ -122,9 +172,12 @@
         (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000LL +
         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     const auto used = static_cast<rlim_t>((microseconds + 999'999) / 1'000'000);
-    if (used + settings.cpuSeconds > settings.cpuCeilingSeconds)
+    // The ceiling that really holds, which an inherited limit may have lowered.
+    const rlim_t ceiling = std::min(settings.cpuCeilingSeconds, cpuCeilingInForce);
+    const rlim_t share = requestShare(settings, ceiling);
+    if (used + share > ceiling)
         return false;
-    setLimit(RLIMIT_CPU, used + settings.cpuSeconds, settings.cpuCeilingSeconds, "processor time");
+    setLimit(RLIMIT_CPU, used + share, ceiling, "processor time");
     return true;
 }
 
